When a vendor library or function is refused, the LibraryError message often doesn't say why. A missing file, a folder and an unreadable path all read "not a regular file". An absolute path with a NUL in it is called "not an absolute path", which is false. A bad function name or an unknown table value isn't named at all, and text from the dl calls may not be valid UTF-8.

Make these messages name the refused value and the reason, in valid UTF-8 and with any NUL visible. What is accepted or refused must not change, only the message wording.

The only thing a LibraryError carries is its message, and that message exists for logs and tests. Its whole worth is therefore in telling a reader what went wrong. In several places the present code knows the reason at the moment it refuses and then drops it. The user can name a library by its full path, so open_library_at is where this matters most: a mistyped path is an ordinary mistake, and the log should be enough to find it.

In open_library_at the first test joins two unrelated conditions, a path that is not absolute and a path that contains a NUL, and gives both the text "not an absolute path: ". For the second condition that is simply wrong when the path starts with a slash. The second test calls is_regular_file with an error code and then ignores ec. A file that does not exist, a folder and a path whose parent cannot be searched all end in "not a regular file: " plus the path, although the system has already told us which case it is.

The same loss appears on a smaller scale elsewhere. open_library answers "not a vendor library" without giving the value it received. lookup_symbol answers "not a function name" both for an empty name and for one with a NUL, and does not repeat the name. last_dl_error copies the dlerror text as it is, while open_library_at passes paths through utf8::lossy in its own messages. A path with ill-formed bytes is thus repaired when we refuse it, but probably not when dlopen does, because the system's text usually quotes the path.

I want one small helper, refused, that takes what was expected, the value and the reason, and builds the LibraryError from them. It returns std::unexpected<LibraryError>, which converts to both OpenedLibrary and the result type of lookup_symbol, so a single helper serves all the refusals that have a value to show. Adding a reason code or an enum to LibraryError would be the more structured choice, but that changes a type other files use. Nothing here suggests that callers need to branch on the reason, so better text is enough.

The helper also has to deal with the NUL itself. U+0000 is valid UTF-8, so utf8::lossy has no ill-formed sequence to replace there, and the raw byte stays in the message. Anything that prints the message through c_str() would then stop at that byte and hide the part that matters. I write it as a backslash followed by a zero instead. The repair by utf8::lossy runs once over the finished message, which also covers the reason, since ec.message() may be text in the user's locale.

For the file test I replace is_regular_file with std::filesystem::status and compare the type with file_type::regular. This is the same question, because is_regular_file is defined as that comparison, so acceptance does not move and links are still followed. What I gain is the type. When ec is set, its message is the best reason available. When it is not set, something does exist at the path, and file_kind names it as a folder, a device, a pipe or a socket, with "of another kind" for the rest.

Take the path /opt/sdk, where that is a folder. Today the message is "not a regular file: /opt/sdk". With the new code it is "not a regular file: /opt/sdk (a folder)". If nothing exists there, today's message is exactly the same, while the new one ends in the system's text, which is "(No such file or directory)" on a Linux system with English messages. A path made of /opt/a, a NUL and b gives "not an absolute path: " today, followed by the path with the raw NUL inside. It now gives "not a path: /opt/a\0b (holds a NUL)".

The order of the checks decides which reason wins. I test for the NUL first, so a relative path with a NUL in it is reported for the NUL and no longer as not absolute. Both conditions refuse it anyway. The empty path is not absolute, so it falls to the second check, where it is reported as "empty" and any other such path as "relative". In lookup_symbol the missing handle is still tested before the name, and its "no library" text stays, because there is no value to show for it.

I keep the existing opening words for a path that is not absolute, a path that is not a regular file, a bad function name and an unknown table value. The value or the reason only follows them, so anything that searches for those words still finds them. The exception is the path with a NUL, where the old words were false. The tests that look up an empty name or use an empty handle ask only that there is no value, so they are unaffected. A comparison with a complete message would notice the difference, and that still has to be checked.

A test should pin down the reasons that do not depend on the locale: a folder gives "(a folder)", a relative path "(relative)", an empty path "(empty)", and a NUL appears as two visible characters with no raw NUL left in the message. For a missing file it is safer to compare with the text of the matching std::error_code than with an English sentence. A path with an invalid byte should give a message for which utf8::is_valid is true, both for a refusal here and for a regular file that dlopen rejects. An empty function name and one with a NUL should give two different messages.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries at run time and looks up functions in them. A library is opened either by
  * its entry in a fixed table or by an absolute path, and both ways end in the same load step.
- * Failures come back as a LibraryError with a message. The handle is a plain value that does not
- * close itself: the caller passes the result to close_library once, and must not use addresses
- * found in the library after that.
+ * Failures come back as a LibraryError with a message in UTF-8; for a refused path, function name
+ * or table value it says what was refused and why. The handle is a plain value that does not close
+ * itself: the caller passes the result to close_library once, and must not use addresses found in
+ * the library after that.
  */
 #include "lighting/vendor.hpp"
 
@@ -23,7 +24,8 @@
 // theirs.
 std::string last_dl_error(std::string_view fallback) {
   const char* e = dlerror();
-  return e ? std::string(e) : std::string(fallback);
+  // Either text may quote a path or a name as it was given, with bytes that are not UTF-8.
+  return utf8::lossy(e ? std::string_view(e) : fallback);
 }
 
 // A name without a slash is searched for; a path is loaded as it is.
@@ -35,6 +37,35 @@
   void* handle = dlopen(name_or_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::unexpected(LibraryError{last_dl_error("cannot load " + name_or_path)});
   return LibraryHandle{handle};
+}
+
+// The error for a value that is refused before any dl call: "what: subject (reason)". A NUL is
+// valid UTF-8 and would pass lossy, but it would end the message early where it is printed as a
+// C string, so it is written as \0.
+std::unexpected<LibraryError> refused(std::string_view what, std::string_view subject,
+                                      std::string_view reason) {
+  std::string message = std::string(what) + ": ";
+  for (const char c : subject) {
+    if (c == '\0')
+      message += "\\0";
+    else
+      message += c;
+  }
+  message.append(" (").append(reason).append(")");
+  return std::unexpected(LibraryError{utf8::lossy(message)});
+}
+
+// What an existing file is when it is not a regular one.
+std::string_view file_kind(std::filesystem::file_type type) {
+  using Type = std::filesystem::file_type;
+  switch (type) {
+    case Type::directory: return "a folder";
+    case Type::character:
+    case Type::block: return "a device";
+    case Type::fifo: return "a pipe";
+    case Type::socket: return "a socket";
+    default: return "of another kind";
+  }
 }
 
 }  // namespace
@@ -49,21 +80,26 @@
   const std::string name(file_name(library));
   // file_name gives an empty text for a value that is not in the table; it is stopped here, before
   // it reaches dlopen.
-  if (name.empty()) return std::unexpected(LibraryError{"not a vendor library"});
+  if (name.empty())
+    return refused("not a vendor library", std::to_string(static_cast<int>(library)),
+                   "not in the table");
   return load(name);
 }
 
 OpenedLibrary open_library_at(const std::filesystem::path& path) {
   const std::string& text = path.native();
-  // An absolute path holds a slash, so dlopen does not search for it. A NUL inside would cut the
-  // text short at c_str(), and the file loaded would not be the one named.
-  if (!path.is_absolute() || text.find('\0') != std::string::npos)
-    return std::unexpected(LibraryError{"not an absolute path: " + utf8::lossy(text)});
+  // A NUL inside would cut the text short at c_str(), and the file loaded would not be the one
+  // named.
+  if (text.find('\0') != std::string::npos) return refused("not a path", text, "holds a NUL");
+  // An absolute path holds a slash, so dlopen does not search for it.
+  if (!path.is_absolute())
+    return refused("not an absolute path", text, text.empty() ? "empty" : "relative");
   std::error_code ec;
-  // With an error code the test does not throw for an unreadable path; it returns false and the
-  // path is refused.
-  if (!std::filesystem::is_regular_file(path, ec))
-    return std::unexpected(LibraryError{"not a regular file: " + utf8::lossy(text)});
+  // With an error code the query does not throw for a missing or unreadable path; the type is then
+  // not regular, and the path is refused with the system's reason.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular)
+    return refused("not a regular file", text, ec ? ec.message() : std::string(file_kind(type)));
   return load(text);
 }
 
@@ -75,8 +111,9 @@
 
 std::expected<void*, LibraryError> lookup_symbol(LibraryHandle library, std::string_view name) {
   if (!library.handle) return std::unexpected(LibraryError{"no library"});
-  if (name.empty() || name.find('\0') != std::string_view::npos)
-    return std::unexpected(LibraryError{"not a function name"});
+  if (name.empty()) return refused("not a function name", name, "empty");
+  if (name.find('\0') != std::string_view::npos)
+    return refused("not a function name", name, "holds a NUL");
   // dlsym needs a terminated string, which a string_view does not promise.
   const std::string n(name);
   (void)dlerror();
